A design query over a table or view goes wrong when its condition, the condition typed for it, or the sort order of a table query holds blanks alone. The request then carries an empty clause, which is not valid SQL. Text made of blanks alone should count as no text, so that such queries open normally.

For a frame that names a source, OpenDesignQuery joins asked.condition and queryCondition, and decides with IsEmpty whether each side is there. IsEmpty only looks at the length, so a text of one blank counts as a real condition. The row's Order text is tested the same way before " ORDER BY " is appended. A cell that looks empty but holds a blank therefore produces a clause with nothing in it.

Take a table query over orders with the typed condition "a=1" and a stored condition of one blank. At present request.condition becomes "(a=1) AND ( )", and the SQL ends in " WHERE (a=1) AND ( )", which a database engine has to refuse. With trimmed texts the stored side is empty, the condition is "a=1", and the SQL ends in " WHERE a=1". Similarly, an Order text of two blanks now yields " ORDER BY " followed by only those blanks, whereas after trimming the clause is left out.

I trim local copies and leave the sources alone: queryCondition and the Order text are read from the document's rows, and opening a query should not alter them. Testing only for blankness and then joining the raw texts would also work, but it needs the trimmed copies anyway, and using them in the join is simpler. The consequence is that blanks around a real condition or sort order disappear from the request too, which does not alter what the SQL means. Trimming request.condition after the join would not help, because by then the blank side already sits inside its parentheses. Doing it before the join covers views as well, since a view receives the same request.condition separately.

A test should pin a blank stored condition beside a typed one, and the reverse, for both a table and a view. It should also cover both sides blank, where a table's SQL must have no WHERE, and a blank sort order, where it must have no ORDER BY. Two real conditions such as "a=1 OR a=2" and "b>1" must still give "(a=1 OR a=2) AND (b>1)". Existing tests open queries such as 北京客户 through OpenDesignQuery and expect 1, and nothing here affects that result for ordinary texts.

@@ -271,12 +271,18 @@
         }
         if (bracket >= 0) {
             request.sourceName = frame.Left(bracket);
+            // Trimmed copies, so that a condition of blanks alone counts as none and leaves no
+            // empty parentheses behind.
+            CString typedPart = asked.condition;
+            CString queryPart = queryCondition;
+            typedPart.Trim();
+            queryPart.Trim();
             // With one side empty, joining the texts gives the other unchanged. With both, each
             // gets parentheses so that an OR inside stays within its own part: "a=1 OR a=2" and
             // "b>1" give "(a=1 OR a=2) AND (b>1)".
-            request.condition = asked.condition.IsEmpty() || queryCondition.IsEmpty()
-                                    ? asked.condition + queryCondition
-                                    : "(" + asked.condition + ") AND (" + queryCondition + ")";
+            request.condition = typedPart.IsEmpty() || queryPart.IsEmpty()
+                                    ? typedPart + queryPart
+                                    : "(" + typedPart + ") AND (" + queryPart + ")";
             // Frames that are statements have returned above, so the else branch is the view
             // marker. A table gets the condition written into its SQL; a view gets it separately,
             // with applyCondition telling the host to apply it.
@@ -284,8 +290,11 @@
                 request.sql = SelectAllFrom(request.sourceName);
                 if (!request.condition.IsEmpty())
                     request.sql += " WHERE " + request.condition;
-                if (!rows[at + QueryRow::Order].IsEmpty())
-                    request.sql += " ORDER BY " + rows[at + QueryRow::Order];
+                // Likewise a sort order of blanks alone is none.
+                CString order = rows[at + QueryRow::Order];
+                order.Trim();
+                if (!order.IsEmpty())
+                    request.sql += " ORDER BY " + order;
                 request.sourceKind = NavigatorRequest::kSourceTable;
             } else {
                 request.sourceKind = NavigatorRequest::kSourceView;
